The blocking-channel tests check timers and held read notifications only for a waiting connect, although KprotChannel.h promises the same for a waiting send. No test here covers SetWaitObserver, which the console relies on to let keys through at the right moments. Please cover both: timers going on and other channels' data held back, then delivered in arrival order, while a large send waits; and the observer told once at the start and once at the end when a connect waits inside a waiting send. The connect test should also check that IsAnyOperationWaiting is true during the wait and false afterwards.

The comment at the top of the file speaks of a channel that waits "in a blocking connect", and the two slots match it. The first, waitingConnectKeepsTimersAndHoldsNotifications, covers timers and held notifications for a connect. The second, sendOnTheWaitingChannelFailsAtOnce, is about a send refused on a channel that already waits. Neither name promises that another channel's data is held back while a send waits.

KprotChannel.h makes the wider promise. Open and SendBytes both block, and during either of them the read notifications of every channel are held back and delivered in order once the call returns. A send is also the more ordinary case for an operator, because a controller that stops reading can stall it at any time after the connection is up. A fault that holds notifications only during a connect would pass both present slots.

The second gap is the wait observer. The header says that it is told true when the first operation starts waiting and false when the last one ends. It also says that the console uses this to let PC keys reach the keypads. If the observer heard false too early, the console would stop holding back what must wait while a channel is still blocked. Whether another test file touches the observer still has to be checked, but this file is about blocking waits, so the case belongs here in any event.

For the send I write a slot that parallels the connect one, rather than turning the existing test into a data-driven one. The two waits are provoked and ended differently: the connect hangs until stalled.close(), while the send hangs until the server reads again. They also end differently, since the connect fails and the send succeeds. A shared body would need branches for all of that and would be harder to read than two straight tests.

The send is made to wait with setReading(false) on the controller and a block of 32 * 1024 * 1024 bytes. LoopbackServer.h describes exactly this use: sends back up once the socket buffers are full. All timers are set up before SendBytes is called, and no event loop runs between that and the call. They can therefore fire only from inside the wait, even on a slow machine.

Order deserves a sharper check than simply seeing two letters. I open the channels in the order A, B, C, but let controller C send after 50 ms and controller B after 150 ms. Arrival order and opening order then differ, so the expected log is C, B. The two sends are apart in time on purpose: two bytes sent in the same moment could become ready together, and the test should not depend on how such a tie is broken.

Take a channel that releases held notifications in opening order after a send. With the present slots nothing looks at that, so the run passes. With the new slot the log becomes B, C, the comparison expects C, B, and the test fails. A channel that delivers during the wait is caught as well: at 400 ms seenDuringWait would hold C and B, while the test requires it to be empty.

At 400 ms the timer first records IsAnyOperationWaiting and the log, and only then calls setReading(true). That sequence matters, because once reading resumes the send may finish soon. After SendBytes returns, the log must still be empty, since the header promises delivery once the call returns. QTRY_COMPARE then runs the event loop until both letters are there. Finally the controller must have received at least big.size() bytes, and no message box may have been recorded, because a send that only waited has not failed.

The connect test gains a small addition of its own. Its 400 ms timer copies the log before stalled.close(), so that is also the natural place to record whether an operation counts as waiting. After Open returns, the flag must be false again. Without these checks, a flag that is never set for a connect, or that stays set after a failed one, goes unnoticed in this test.

For the observer, a single wait would not tell a correct implementation from one that reports every wait separately, because both give true, false. The wording about the first and the last operation only has meaning when waits nest. So the new slot starts a large send, and from a timer inside that wait it opens a second channel against a StalledListener. The inner connect really hangs, whereas a connect to a working loopback server could succeed so quickly that no nested wait takes place.

The expected values are simple to follow. While the inner connect hangs, the recorded states are a single true. After the inner Open has failed they are still a single true, and IsAnyOperationWaiting is also still true because the outer send goes on. After the outer SendBytes returns they are true, false. An implementation that tells the observer about each wait would already have true, true while the inner connect hangs, and the first comparison would reject it. One that says false as soon as any operation ends would have true, false after the inner Open, and the second comparison would reject it.

The observer is a static setting of the channel class, so it must not outlive its test. QVERIFY and QCOMPARE return from the slot on failure, which would skip a reset written at the end. I therefore put the recording into a small class that installs the observer in its constructor and clears it with nullptr in its destructor, much as RecordingMessages installs itself for its lifetime. It is created only after the outer channel is connected, so that a short wait in that first Open cannot add entries. It also stays out of the existing connect test, because with an observer set the waits treat input differently, and that test should keep exercising the default.

The timing is generous on both sides. The stalled port closes 200 ms after the inner connect starts, and the connect may then need a further retry of the system before it is refused. That should still be far below kConnectTimeoutMs and kSendTimeoutMs, both 20000. The inner failure must leave exactly one message, "Fallita connessione a host KPROT", which also shows that the outer send completed without a complaint of its own.

Only tests are involved, so nothing changes for the console or for other callers of the channel. The top comment has to grow with the coverage: it should name the send beside the connect and state the rule for the observer. All the calls I need are already declared in the headers that the file includes, so no new include is required.

@@ -1,6 +1,8 @@
-// While a channel waits in a blocking connect, timers (painting, keyboard
-// polling) go on, other channels' read notifications are held back and come
-// in order afterwards, and a send on the waiting channel fails at once.
+// While a channel waits in a blocking connect or send, timers (painting,
+// keyboard polling) go on, other channels' read notifications are held back
+// and come in order afterwards, and a send on the waiting channel fails at
+// once. The wait observer is told once when the first operation starts
+// waiting and once when the last one ends.
 #include "KprotChannel.h"
 #include "KprotListener.h"
 #include "LoopbackServer.h"
@@ -75,6 +77,23 @@
     QStringList *m_log;
 };
 
+// Records what the wait observer is told, and is installed as the observer
+// for its lifetime.
+class WaitRecorder
+{
+public:
+    WaitRecorder()
+    {
+        CKprotChannel::SetWaitObserver([this](bool waiting) { m_states.append(waiting); });
+    }
+    ~WaitRecorder() { CKprotChannel::SetWaitObserver(nullptr); }
+    QList<bool> states() const { return m_states; }
+
+private:
+    Q_DISABLE_COPY(WaitRecorder)
+    QList<bool> m_states;
+};
+
 } // namespace
 
 class TestChannelBlocking : public QObject
@@ -84,6 +103,8 @@
 private slots:
     void waitingConnectKeepsTimersAndHoldsNotifications();
     void sendOnTheWaitingChannelFailsAtOnce();
+    void waitingSendKeepsTimersAndHoldsNotifications();
+    void observerIsToldOnceAroundNestedWaits();
 };
 
 void TestChannelBlocking::waitingConnectKeepsTimersAndHoldsNotifications()
@@ -108,6 +129,7 @@
 
     int idleTicks = 0;
     QStringList seenDuringWait;
+    bool waitingAtClose = false;
     QTimer idle;
     idle.setInterval(0);
     connect(&idle, &QTimer::timeout, [&] {
@@ -118,6 +140,7 @@
         }
     });
     QTimer::singleShot(400, [&] {
+        waitingAtClose = CKprotChannel::IsAnyOperationWaiting();
         seenDuringWait = log;
         stalled.close();
     });
@@ -127,6 +150,8 @@
     idle.stop();
 
     QVERIFY(!channelA.IsOpen());
+    QVERIFY(waitingAtClose);
+    QVERIFY(!CKprotChannel::IsAnyOperationWaiting());
     QVERIFY2(idleTicks > 20, "timers stopped while the connect waited");
     // Nothing was delivered to a listener while the connect waited ...
     QVERIFY(seenDuringWait.isEmpty());
@@ -171,5 +196,93 @@
     QCOMPARE(server.received().size(), big.size());
 }
 
+void TestChannelBlocking::waitingSendKeepsTimersAndHoldsNotifications()
+{
+    RecordingMessages messages;
+    QStringList log;
+    LoopbackServer serverA, serverB, serverC;
+    OrderListener listenerA(QStringLiteral("A"), &log), listenerB(QStringLiteral("B"), &log),
+        listenerC(QStringLiteral("C"), &log);
+    CKprotChannel channelA, channelB, channelC;
+    listenerA.channel = &channelA;
+    listenerB.channel = &channelB;
+    listenerC.channel = &channelC;
+    channelA.Open(serverA.host(), &listenerA, serverA.port());
+    channelB.Open(serverB.host(), &listenerB, serverB.port());
+    channelC.Open(serverC.host(), &listenerC, serverC.port());
+    QVERIFY(serverA.waitForClient() && serverB.waitForClient() && serverC.waitForClient());
+
+    serverA.setReading(false);
+    const QByteArray big(32 * 1024 * 1024, 'x');
+    int idleTicks = 0;
+    bool waitingAtResume = false;
+    QStringList seenDuringWait;
+    QTimer idle;
+    idle.setInterval(0);
+    connect(&idle, &QTimer::timeout, [&] { ++idleTicks; });
+    // C sends before B, so that arrival order differs from opening order.
+    QTimer::singleShot(50, [&] { serverC.send("c"); });
+    QTimer::singleShot(150, [&] { serverB.send("b"); });
+    QTimer::singleShot(400, [&] {
+        waitingAtResume = CKprotChannel::IsAnyOperationWaiting();
+        seenDuringWait = log;
+        serverA.setReading(true);
+    });
+    idle.start();
+
+    channelA.SendBytes(big);
+    idle.stop();
+
+    QVERIFY(waitingAtResume);
+    QVERIFY(!CKprotChannel::IsAnyOperationWaiting());
+    QVERIFY2(idleTicks > 20, "timers stopped while the send waited");
+    QVERIFY(seenDuringWait.isEmpty());
+    QVERIFY(log.isEmpty());
+    QTRY_COMPARE(log, (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
+    QVERIFY(serverA.waitForReceived(big.size(), 20000));
+    QVERIFY(messages.entries.isEmpty());
+}
+
+void TestChannelBlocking::observerIsToldOnceAroundNestedWaits()
+{
+    RecordingMessages messages;
+    QStringList log;
+    LoopbackServer server;
+    StalledListener stalled;
+    OrderListener outerListener(QStringLiteral("outer"), &log);
+    OrderListener innerListener(QStringLiteral("inner"), &log);
+    CKprotChannel outer, inner;
+    outerListener.channel = &outer;
+    innerListener.channel = &inner;
+    outer.Open(server.host(), &outerListener, server.port());
+    QVERIFY(server.waitForClient());
+
+    WaitRecorder recorder;
+    server.setReading(false);
+    const QByteArray big(32 * 1024 * 1024, 'x');
+    QList<bool> duringInner, afterInner;
+    bool waitingAfterInner = false;
+    QTimer::singleShot(100, [&] {
+        // A connect that hangs for a while inside the waiting send.
+        QTimer::singleShot(200, [&] {
+            duringInner = recorder.states();
+            stalled.close();
+        });
+        inner.Open(QStringLiteral("127.0.0.1"), &innerListener, stalled.port());
+        afterInner = recorder.states();
+        waitingAfterInner = CKprotChannel::IsAnyOperationWaiting();
+        server.setReading(true);
+    });
+    outer.SendBytes(big);
+
+    QCOMPARE(duringInner, QList<bool>{true});
+    // The end of the inner wait is not the end of the last one.
+    QCOMPARE(afterInner, QList<bool>{true});
+    QVERIFY(waitingAfterInner);
+    QCOMPARE(recorder.states(), (QList<bool>{true, false}));
+    QVERIFY(!inner.IsOpen());
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Fallita connessione a host KPROT")});
+}
+
 QTEST_GUILESS_MAIN(TestChannelBlocking)
 #include "tst_channel_blocking.moc"
